When a chart is placed over a sheet under a name that is already shown there, the old chart part is removed, but the parts it refers to stay. If a spreadsheet program has saved the workbook in between, these can be the chart's style, its colours or an embedded workbook. They stay in the file with their content type entries, though nothing uses them, and more can pile up with every such cycle. Replacing a chart should also remove the parts that only it used, directly or through one another. Anything another part still refers to must stay, and unreadable relationships must not make the replacement fail.

The loop in PlaceChart that handles replaced frames resolves the old chart's part name, removes that part and its relationships part from the package, drops the content type override and removes the drawing's relationship. It never looks inside the chart's relationships part before removing it. Whatever that part named stays in the package, and the only record that linked it to the chart is gone.

For charts written by this program this probably does no harm, because PlaceChart writes just the text from LineChartXml and no relationships for the chart. The trouble starts when a user opens the export in a spreadsheet program, saves it, and the program then exports into the same workbook again. Spreadsheet programs commonly give a chart its own style and colours parts, and the odds export places its chart under a fixed name, so the second export replaces a chart that now has dependents.

Take a drawing whose frame shows xl/charts/chart1.xml, where the chart's relationships name style1.xml and colors1.xml in the same folder. Under the present lines, chart1.xml and its relationships part go, and RemoveOverride runs for chart1.xml only. Both style1.xml and colors1.xml remain, with any overrides they have, and no relationship leads to them.

With the new behaviour, the chart's targets are read before its relationships part disappears. The chart is removed first, then colors1.xml and style1.xml are each checked and removed because nothing else names them. The list that comes back is chart1.xml, colors1.xml, style1.xml, and PlaceChart calls RemoveOverride for each of the three.

I cannot simply delete everything the chart names. A picture such as xl/media/image1.png may fill the background of two charts, and deleting it with the first would damage the second. So a dependent goes only when no other part in the package, and not the package itself, has a relationship to it. In the picture example, the remaining chart's relationships still name image1.png, so it stays.

The check walks package.Names() and asks for the relationships part of each name through RelationshipsPartOf, with an empty name added for the package's own relationships. Going from part to relationships part means I need no function that turns a relationships part name back into its source. A part's reference to itself does not count as use, since it disappears together with the part.

Removal has to be transitive, because a chart can name a drawing of user shapes, which can in turn name pictures. A worklist does this: each removed part puts its own targets on the list. It also handles the order problem, because a part that is still in use when first examined comes up again once its last user is removed and adds its targets. Two dependents that name each other would keep each other alive, which errs on the side of leaving something behind, and I accept that.

The chart itself is treated differently from its dependents: it goes in any case, as it does now. Applying the usage check to it would be wrong here, because the drawing's relationships in the package still name it while the loop runs; the change to drawingRelationships is only in memory at that point. The first pass of the worklist therefore skips the check, and later passes apply it. If a dependent points back to the chart, the Has test skips it, because the chart is already gone.

Unreadable relationships need care, since ParsePart and package.Read both throw. Today a damaged relationships part under the old chart is deleted without being read, and damage in parts that PlaceChart does not read does not matter to the replacement. PartsNamedBy therefore turns a failure into an empty optional. For the part being removed, that means no known dependents. For any other part it counts as possible use, so the dependents stay. The handler catches everything because both outcomes are safe whatever the failure was.

External targets must not be taken for part names. A chart linked to another workbook has a relationship with TargetMode set to External, and its target is a location outside the package. Parts() skips those, and it skips nodes without a Target attribute too. A target that names a part the package lacks is dropped by the Has test before any scan happens.

Relationships now has to resolve targets itself, and the path of a target depends on the part that owns the relationships. I therefore let the constructor take the owning part and derive the relationships part name from it. The drawing lookup and the old chart lookup then both use PartOf instead of pairing a source name with a node by hand. The member order matters: source_ is declared before part_, because part_ is initialised from it.

RemoveOverride belongs to Book, while the new helpers are free functions in the unnamed namespace, so the helper returns the names it removed and PlaceChart drops the overrides. That keeps the class declaration as it is. An embedded workbook usually gets its content type from its extension and has no override of its own; RemoveOverride should probably do nothing in that case, but this still has to be checked.

The scan parses the relationships parts once per check of a dependent in the worst case. It runs only when the replaced chart names parts that exist, so a chart without relationships costs one lookup more than before. I prefer this to keeping a reference index for the whole package, which every write and removal would have to maintain for the sake of an uncommon case.

A test should open or build a workbook whose named chart has a style part and a colours part, call PlaceChart with the same name, and check that both parts and their overrides are absent while the new chart is present. A second case should let another chart share one of the parts and check that it survives. A third should damage an unrelated relationships part and check that the replacement succeeds and the dependents stay. The existing calls in the chart test, which place a frame of the same name twice, should keep passing.

@@ -1,6 +1,9 @@
 // Charts over a worksheet: the chart part, the sheet's drawing that frames it and the
-// relationships that tie sheet, drawing and chart together.
+// relationships that tie sheet, drawing and chart together. A chart that is replaced leaves the
+// package together with the parts that only it used.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "xlsx/book.h"
 #include "xlsx/opc_paths.h"
@@ -12,11 +15,12 @@
 // Written as the default namespace of a relationships part that the package does not yet hold.
 constexpr const char* kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// A relationships part read from the package, or a new empty one.
+// The relationships of the part `source`: its relationships part read from the package, or a new
+// empty one.
 class Relationships {
  public:
-  Relationships(const ZipPackage& package, std::string part, const std::filesystem::path& file)
-      : part_(std::move(part)) {
+  Relationships(const ZipPackage& package, std::string source, const std::filesystem::path& file)
+      : source_(std::move(source)), part_(RelationshipsPartOf(source_)) {
     if (package.Has(part_)) {
       ParsePart(document_, package.Read(part_), file, part_);
     } else {
@@ -27,6 +31,19 @@
     for (pugi::xml_node node : document_.document_element().children())
       if (id == node.attribute("Id").value()) return node;
     return {};
+  }
+  // The part that the relationship `node` points at.
+  std::string PartOf(const pugi::xml_node& node) const {
+    return ResolveTarget(source_, node.attribute("Target").value());
+  }
+  // The parts that all relationships point at; targets outside the package are left out.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> parts;
+    for (pugi::xml_node node : document_.document_element().children()) {
+      if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
+      if (node.attribute("Target")) parts.push_back(PartOf(node));
+    }
+    return parts;
   }
   // Picks the lowest free "rId" number: with rId1 and rId3 present the new relationship is rId2.
   std::string Add(std::string_view type, const std::string& target) {
@@ -54,9 +71,53 @@
   }
 
  private:
-  std::string part_;
+  std::string source_;
+  std::string part_;  // the relationships part of source_
   pugi::xml_document document_;
 };
+
+// The parts that `source` has relationships to; nullopt when its relationships cannot be read.
+std::optional<std::vector<std::string>> PartsNamedBy(const ZipPackage& package, const std::string& source,
+                                                     const std::filesystem::path& file) {
+  try {
+    return Relationships(package, source, file).Parts();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when the package itself or a part other than `part` has a relationship to `part`, or may
+// have one because its relationships cannot be read.
+bool IsUsed(const ZipPackage& package, const std::string& part, const std::filesystem::path& file) {
+  std::vector<std::string> sources = package.Names();
+  sources.emplace_back();  // the package itself
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+    if (source == part || !package.Has(RelationshipsPartOf(source))) return false;
+    const auto named = PartsNamedBy(package, source, file);
+    return !named || std::find(named->begin(), named->end(), part) != named->end();
+  });
+}
+
+// Removes `chart` and then the parts it led to that nothing else uses (its style, its colours, an
+// embedded workbook); returns the names of the removed parts.
+std::vector<std::string> RemoveChart(ZipPackage& package, const std::string& chart,
+                                     const std::filesystem::path& file) {
+  std::vector<std::string> removed;
+  std::vector<std::string> candidates{chart};
+  while (!candidates.empty()) {
+    const std::string part = std::move(candidates.back());
+    candidates.pop_back();
+    // The chart comes first and goes in any case: its drawing may still name it in the package.
+    if (!removed.empty() && (!package.Has(part) || IsUsed(package, part, file))) continue;
+    if (const auto named = PartsNamedBy(package, part, file)) {
+      candidates.insert(candidates.end(), named->begin(), named->end());
+    }
+    package.Remove(part);
+    package.Remove(RelationshipsPartOf(part));
+    removed.push_back(part);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -80,12 +141,12 @@
   // The part name is copied out of the list of sheets; at() throws when the index is out of range.
   const std::string sheetPart = sheets_.at(static_cast<size_t>(index)).part;
   Sheet& sheet = SheetAt(index);
-  Relationships sheetRelationships(package_, RelationshipsPartOf(sheetPart), path_);
+  Relationships sheetRelationships(package_, sheetPart, path_);
 
   // The sheet's own drawing when it has one, else a new one.
   std::string drawingPart;
   if (const pugi::xml_node link = sheetRelationships.Find(sheet.DrawingLink())) {
-    drawingPart = ResolveTarget(sheetPart, link.attribute("Target").value());
+    drawingPart = sheetRelationships.PartOf(link);
   }
   DrawingPart drawing;
   // A new drawing is made both when the sheet has no drawing link and when the link points to a
@@ -102,15 +163,14 @@
     // The sheet's relationships are written only on this branch, the only one that adds to them.
     sheetRelationships.WriteTo(package_);
   }
-  Relationships drawingRelationships(package_, RelationshipsPartOf(drawingPart), path_);
+  Relationships drawingRelationships(package_, drawingPart, path_);
 
-  // The chart this frame showed before goes with it.
+  // The chart this frame showed before goes with it, and so do the parts that only the chart used.
   for (const std::string& id : drawing.RemoveFramesNamed(name)) {
     if (const pugi::xml_node old = drawingRelationships.Find(id)) {
-      const std::string oldPart = ResolveTarget(drawingPart, old.attribute("Target").value());
-      package_.Remove(oldPart);
-      package_.Remove(RelationshipsPartOf(oldPart));
-      RemoveOverride(oldPart);
+      for (const std::string& part : RemoveChart(package_, drawingRelationships.PartOf(old), path_)) {
+        RemoveOverride(part);
+      }
       drawingRelationships.Remove(id);
     }
   }
